At the live view's prompt, a line that has been entered is gone: to send it again, or a variant of it, the user must type it all again, because the up and down arrow keys have no effect. Let the up arrow bring back earlier lines, newest first, and the down arrow return towards an empty prompt, on Linux and Windows alike. A recalled line can be edited and entered like a typed one. Empty lines and immediate repeats need not be kept. Ctrl-U should make recall begin at the newest line again. Arrows must leave a freshly typed, unfinished line alone.

When Enter arrives, the key loop passes the result of console.TakeTyped() straight to events->PushLine. The string moves into the event queue and the loop keeps no copy, so there is nothing for an arrow key to bring back. The arrows themselves are also recognised only to be discarded. SkipEscape reads an escape sequence up to its final byte and returns void, and the Windows branch calls ReadKey() for the second byte and ignores the result. Recall therefore needs two things: the decoders have to say which arrow was pressed, and the loop has to remember the entered lines.

I keep the memory in the key reader and not in DemoEvents or Console. DemoEvents hands events to the waiting thread, and its lines are used up when they are returned, so a history there would mix two lifetimes. Console already offers what I need to replace the prompt's text, namely DropTyped followed by TypeByte for each byte. A small LineHistory object, local to the thread's lambda, is touched by that one thread and needs no lock. It also leaves every declaration that callers use as it is.

LineHistory holds the lines and an index, at_. When at_ equals lines_.size(), the position is below the newest line and nothing is being recalled. An up arrow decrements at_ and gives the line there, and a down arrow increments it. Stepping down from the newest line gives an empty string, which clears the prompt. At the oldest line another up arrow gives std::nullopt, as does a down arrow below the newest, and Recall then leaves the prompt untouched.

Take a user who enters "alpha", then "beta", and then presses the up arrow twice and Enter, on a terminal that sends ESC [ A. Under the present lines SkipEscape consumes each sequence, the prompt stays empty, and Enter pushes an empty line. Under the new lines at_ starts at 2. The first arrow moves it to 1 and shows "beta", the second moves it to 0 and shows "alpha", and Enter pushes "alpha". The history then holds "alpha", "beta", "alpha", and the next up arrow starts from the last of these.

The awkward case is an arrow pressed while a new line is half typed. Many shells set that text aside and give it back later, but the console's only way to return the typed text is TakeTyped, which also writes the line above the block as if it had been entered. Shadowing the text in the key loop is no better, because TypeByte refuses a byte that would not fit the terminal's width and does not report it, so the two copies could drift apart. I therefore let the arrows do nothing when no recall is under way and HasTyped() is true. With "gam" at the prompt, an up arrow leaves "gam" there, just as it does today. Once a recalled line is showing, a further arrow replaces it along with any changes made to it.

Ctrl-U needs a decision as well. If it only dropped the text, at_ would stay in the middle of the history, and the next up arrow from an empty prompt would skip the newest lines. Calling Restart() there makes an emptied prompt behave like a fresh one. Add() calls Restart() too, even for a line it does not keep, so pressing Enter always ends the recall. An empty line is still pushed to events exactly as before; it is merely left out of the history, as is a line equal to the newest one.

In the escape decoder, only a final byte that directly follows the introducer counts as an arrow: A is up and B is down, after either [ or O. A sequence with parameters, such as ESC [ 1 ; 5 A, begins with a digit, so it falls into the while loop, is read to its final byte and is passed over as now. ESC [ 3 ~ takes the same path. End of input inside a sequence gives a negative key, which ends that loop too. On Windows the second byte is 0x48 for up and 0x50 for down, and any other value maps to Arrow::None.

A recalled line goes through TypeByte byte by byte, the same route by which typed UTF-8 arrives, so multi-byte characters need no special handling. If the terminal has become narrower since the line was entered, the console refuses what does not fit, and the user sees the shortened line before pressing Enter. I set no limit on the history: it grows only with lines entered by hand, so it should stay small for the length of a run.

The comment on the declaration of ReadKeysInBackground says that arrow keys are passed over. That sentence will no longer hold for up and down, and it still has to be brought into line separately.

A test should feed keys through a pseudo-terminal and check the lines that Next returns. It should pin down the two-step recall above, a recalled line with a character appended, and both ends of the history. It should also cover a repeated line being kept once, the newest line coming back after Ctrl-U, and a half-typed line surviving an up arrow. A sequence such as ESC [ 3 ~ should still put nothing at the prompt.

@@ -3,12 +3,14 @@
  * The setters change their state under mutex_ and then notify; Next sleeps until something is
  * ready and picks by a fixed priority. Lines and the leave are used up when returned, while the
  * other states stay set and are reported again by later calls. Two detached readers feed it, one
- * with whole lines, the other key by key through the console.
+ * with whole lines, the other key by key through the console, where the up and down arrows bring
+ * back the lines entered before.
  */
 #include "demo/host/demo_events.h"
 
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "demo/host/terminal.h"
 
@@ -106,30 +108,72 @@
 
 constexpr int kCtrlC = 0x03, kCtrlD = 0x04, kBackspace = 0x08, kCtrlU = 0x15, kEscape = 0x1B, kDelete = 0x7F;
 
-// Passes over the rest of an escape sequence: ESC [ ... or ESC O ..., up to its final byte.
-void SkipEscape() {
+// The arrow keys the prompt answers; None for any other key that comes as several bytes.
+enum class Arrow { None, Up, Down };
+
+// Reads the rest of an escape sequence: ESC [ ... or ESC O ..., up to its final byte.
+Arrow ReadEscape() {
     const int kind = ReadKey();
-    if (kind != '[' && kind != 'O') return;
-    // The up arrow, ESC [ A, ends at A (0x41); in ESC [ 3 ~ the 3 (0x33) is passed over and ~
-    // (0x7E) ends it.
-    for (int key = ReadKey(); key >= 0; key = ReadKey()) {
-        if (key >= 0x40 && key <= 0x7E) return;
-    }
+    if (kind != '[' && kind != 'O') return Arrow::None;
+    // The up arrow is ESC [ A or ESC O A, the down arrow the same with B; in ESC [ 3 ~ the 3
+    // (0x33) is passed over and ~ (0x7E) ends it.
+    int key = ReadKey();
+    if (key == 'A') return Arrow::Up;
+    if (key == 'B') return Arrow::Down;
+    while (key >= 0 && (key < 0x40 || key > 0x7E)) key = ReadKey();
+    return Arrow::None;
+}
+
+// The lines entered at the prompt, and where the arrow keys have come to among them.
+class LineHistory {
+public:
+    // Keeps `line` as the newest, unless it is empty or repeats the newest.
+    void Add(const std::string& line) {
+        if (!line.empty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+        Restart();
+    }
+    // Ends the recall: the next up arrow gives the newest line.
+    void Restart() { at_ = lines_.size(); }
+    bool Recalling() const { return at_ < lines_.size(); }
+    // The line `arrow` leads to, an empty one below the newest; none past either end.
+    std::optional<std::string> Step(Arrow arrow) {
+        if (arrow == Arrow::Up && at_ > 0) return lines_[--at_];
+        if (arrow == Arrow::Down && Recalling()) return ++at_ < lines_.size() ? lines_[at_] : std::string();
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t at_ = 0;  // lines_.size(): below the newest, nothing recalled
+};
+
+// Puts the line `arrow` leads to at the prompt. A new line half typed there is left alone, for
+// the console could not give it back.
+void Recall(LineHistory& history, Arrow arrow, Console& console) {
+    if (!history.Recalling() && console.HasTyped()) return;
+    const std::optional<std::string> line = history.Step(arrow);
+    if (!line) return;
+    console.DropTyped();
+    for (const char byte : *line) console.TypeByte(byte);
 }
 
 }  // namespace
 
 void ReadKeysInBackground(std::shared_ptr<DemoEvents> events, Console& console) {
     std::thread([events, &console] {
+        LineHistory history;
         for (int key = ReadKey(); key >= 0; key = ReadKey()) {
             if (key == '\r' || key == '\n') {
                 // TakeTyped shows the line before it is pushed, so the command's own output comes
                 // below it.
-                events->PushLine(console.TakeTyped());
+                std::string line = console.TakeTyped();
+                history.Add(line);
+                events->PushLine(std::move(line));
             } else if (key == kBackspace || key == kDelete) {
                 console.EraseTyped();
             } else if (key == kCtrlU) {
                 console.DropTyped();
+                history.Restart();
             } else if (key == kCtrlC) {
                 events->Interrupt();
             } else if (key == kCtrlD) {
@@ -137,10 +181,12 @@
                 // nothing.
                 if (!console.HasTyped()) break;
             } else if (key == kEscape) {
-                SkipEscape();
+                Recall(history, ReadEscape(), console);
 #ifdef _WIN32
             } else if (key == 0 || key == 0xE0) {
-                ReadKey();  // a function or arrow key's second byte
+                // A function or arrow key's second byte: 0x48 for the up arrow, 0x50 for the down.
+                const int code = ReadKey();
+                Recall(history, code == 0x48 ? Arrow::Up : code == 0x50 ? Arrow::Down : Arrow::None, console);
 #endif
             } else if (key >= 0x20) {
                 // Bytes from 0x80 up come here too, so a UTF-8 character arrives over several
